The rules functions accept calls that break their contract and give no sign of it. ResetBoard takes a size outside 4 to 20, PlaceDisc takes a cell that is off the board, and a GameState whose boardSize is negative or above 20 still gets answers from CanPlace, HasLegalMove, GameResult and DiscMargin. The mistake then shows up far from its cause. Such calls should fail at once with an exception whose message names the function and the offending values, and should leave the game unchanged. Illegal moves, and games not yet reset, must keep getting the answers they get today, except that placing a disc before the first reset is an error.

The functions here rest on a contract that board.h states in comments: ResetBoard takes n from 4 to 20, and PlaceDisc takes a cell of the board. Nothing in the function bodies checks either condition. ResetBoard begins by storing n in boardSize and goes straight into its loops, and PlaceDisc begins by writing side at CellIndex(x, y). A caller that gets a value wrong therefore hears nothing, and the state it passed in has already changed.

PlaceDisc shows best why silence is a bad answer. CellIndex is x * 20 + y, so an invalid coordinate pair can still produce a perfectly ordinary index. On a 6 × 6 board, a call with x 0 and y 25 writes to index 25, which is also the index of cell (1, 5). The disc appears in another column. With x 0 and y 6 the index is 6, which lies outside the area in play, so the disc is stored where no player sees it. The run lengths are still computed from that point, and discs on the board are probably turned by a move that has no disc on the board.

With the new check, both calls end before the first write. The first throws std::out_of_range with the text "rules::PlaceDisc: cell (0, 25) is outside the 6 x 6 board", and the second says the same of cell (0, 6). Whoever reads that text knows which function was called, with which cell and on which size of board, and that is usually enough to find the wrong coordinate.

ResetBoard has the same weakness one step earlier. A call with n equal to 3 stores 3 in boardSize without objection, although kMinBoardSize is 4. Under the new lines it throws std::invalid_argument with "rules::ResetBoard: board size 3 is not from 4 to 20". The limits in the text come from kMinBoardSize and kMaxBoardSize, so the message cannot drift from the constants. The check stands before the assignment to boardSize, so a refused reset leaves the previous game as it was.

The third case is a GameState that did not get its size from ResetBoard. Its members are public, so other code can set boardSize directly. If it holds -6, the loops in CountDiscs do not run and both counts stay 0, while CellCount gives 36. GameResult then answers kGameGoesOn for a game that can never end. HasLegalMove does not enter its loops either. These answers look normal, and that makes the broken state hard to trace.

For that state GameResult now throws std::logic_error with "rules::GameResult: boardSize is -6, the storage holds 0 to 20". CanPlace, HasLegalMove and DiscMargin report the same condition under their own names. GameResult and DiscMargin both count through CountDiscs, so the check sits there once, and the two callers pass their name along. Otherwise the message would name an internal helper that the calling code has never heard of.

I deliberately accept more in this check than in ResetBoard. A default-constructed GameState has boardSize 0, and parts of the program may well ask about a game before the first reset. Today CanPlace answers false there, and GameResult finds 0 discs on 0 cells and so does not return kGameGoesOn. I keep both answers. Whether a game without a board ought to count as finished is a separate question, and changing it could surprise the window code. Sizes 1 to 3 also pass, because a small position set up by hand fits the storage and is a reasonable thing to examine.

PlaceDisc is the exception for size 0. No cell exists then, so any coordinates are wrong, but "outside the 0 x 0 board" would point the reader at the coordinates rather than at the missing reset. That case gets its own wording, which says that the cell was asked for before the first ResetBoard.

I considered assert, which is the cheaper tool for broken preconditions. It disappears in builds with NDEBUG, and it prints the condition rather than the values that violated it. Silently returning from PlaceDisc or clamping n would be worse still, because the caller would carry on with a position it did not ask for. Returning a status would change the signatures in board.h and with them every call. The standard exceptions need none of that, and the three types used are std::logic_error and two that derive from it, so a caller that wants a single handler can have one.

An illegal move is not an error in this sense. The person's turn and the search both use CanPlace to ask whether a move is allowed, and false is the proper reply for an occupied cell or for coordinates off the board. Its first test stays as it is, and only the size check comes before it. PlaceDisc likewise still does not ask whether the move is legal or the cell empty, which is what board.h promises. I also leave side alone, since board.h says that every letter but 'W' plays against white, and a stricter rule could reject letters that are accepted today.

Cost deserves a thought, because the engine calls CanPlace and PlaceDisc while it searches. On the good path, the size check is two integer comparisons, and PlaceDisc adds one OnBoard call. The function name travels as a const char*, so no std::string is built until something has already failed. HasLegalMove repeats the size check through CanPlace for each cell it tries, which I accept in exchange for CanPlace being safe to call by itself.

An exception also needs somewhere to go. If the search runs on its own thread, which is probable, an uncaught one there ends the program. That can only follow from a caller that breaks the contract. Callers that stay within it see no difference. The tools and the window probably limit the size before they call ResetBoard, but that still has to be checked, because this text is not meant as a reply to a user's typing error.

Tests should pin down sizes 3 and 21 as refused, with the previous game intact, and sizes 4 and 20 as accepted. For PlaceDisc, cells (0, 6) and (0, 25) on a 6 × 6 board should throw and leave every byte of the board unchanged, and a call on a fresh GameState should give the message about ResetBoard. A boardSize of -6 or 21 should throw from each of the four query functions with the right name in the text. Finally, CanPlace with coordinates off a valid board, and on a fresh GameState, should still return false without throwing.

@@ -1,8 +1,62 @@
 #include "rules/board.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace rules {
 
+namespace {
+
+// The errors thrown here are mistakes of the calling code, not of a player: a move that the
+// rules forbid is still CanPlace's false. Each message starts with the function that was
+// called and gives the values that it could not work with.
+std::string ErrorText(const char* function, const std::string& problem) {
+  return std::string("rules::") + function + ": " + problem;
+}
+
+// Throws std::invalid_argument unless a game can be started on an n × n board.
+void RequirePlayableSize(const char* function, int n) {
+  if (n >= kMinBoardSize && n <= kMaxBoardSize) {
+    return;
+  }
+  throw std::invalid_argument(
+      ErrorText(function, "board size " + std::to_string(n) + " is not from " +
+                              std::to_string(kMinBoardSize) + " to " +
+                              std::to_string(kMaxBoardSize)));
+}
+
+// Throws std::logic_error when boardSize does not fit the storage. Size 0, that of a game
+// before its first ResetBoard, passes, and so does a small position set up by hand.
+void RequireStoredSize(const char* function, const GameState& game) {
+  if (game.boardSize >= 0 && game.boardSize <= kMaxBoardSize) {
+    return;
+  }
+  throw std::logic_error(
+      ErrorText(function, "boardSize is " + std::to_string(game.boardSize) +
+                              ", the storage holds 0 to " + std::to_string(kMaxBoardSize)));
+}
+
+// Throws std::out_of_range unless (x, y) is a cell of the board in play.
+void RequireCell(const char* function, const GameState& game, int x, int y) {
+  RequireStoredSize(function, game);
+  if (game.OnBoard(x, y)) {
+    return;
+  }
+  const std::string cell = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (game.boardSize == 0) {
+    throw std::out_of_range(
+        ErrorText(function, cell + " was asked for before the first ResetBoard"));
+  }
+  const std::string size = std::to_string(game.boardSize);
+  throw std::out_of_range(
+      ErrorText(function, cell + " is outside the " + size + " x " + size + " board"));
+}
+
+}  // namespace
+
 void ResetBoard(GameState& game, int n) {
+  // Before the first write, so that a refused size leaves the running game as it was.
+  RequirePlayableSize("ResetBoard", n);
   game.boardSize = n;
   for (int x = 0; x < n; ++x) {
     for (int y = 0; y < n; ++y) {
@@ -55,7 +109,9 @@
   int white = 0;
 };
 
-DiscCounts CountDiscs(const GameState& game) {
+// function is the caller's name, for the message when the board has no usable size.
+DiscCounts CountDiscs(const char* function, const GameState& game) {
+  RequireStoredSize(function, game);
   DiscCounts counts;
   for (int x = 0; x < game.boardSize; ++x) {
     for (int y = 0; y < game.boardSize; ++y) {
@@ -70,6 +126,7 @@
 }  // namespace
 
 bool CanPlace(const GameState& game, char side, int x, int y) {
+  RequireStoredSize("CanPlace", game);
   if (!game.OnBoard(x, y) || game.At(x, y) != kEmpty) {
     return false;
   }
@@ -82,6 +139,7 @@
 }
 
 bool HasLegalMove(const GameState& game, char side) {
+  RequireStoredSize("HasLegalMove", game);
   for (int x = 0; x < game.boardSize; ++x) {
     for (int y = 0; y < game.boardSize; ++y) {
       if (CanPlace(game, side, x, y)) {
@@ -93,6 +151,9 @@
 }
 
 void PlaceDisc(GameState& game, char side, int x, int y) {
+  // CellIndex maps some cells off the board onto others that are on it, so a wrong cell has to
+  // be caught here, before the write.
+  RequireCell("PlaceDisc", game, x, y);
   game.board[CellIndex(x, y)] = side;
   for (const Direction d : kDirections) {
     const int length = BracketedRunLength(game, side, x, y, d);
@@ -103,7 +164,7 @@
 }
 
 char GameResult(const GameState& game) {
-  const DiscCounts counts = CountDiscs(game);
+  const DiscCounts counts = CountDiscs("GameResult", game);
   if (counts.black + counts.white != CellCount(game)) {
     return kGameGoesOn;
   }
@@ -117,7 +178,7 @@
 }
 
 int DiscMargin(const GameState& game) {
-  const DiscCounts counts = CountDiscs(game);
+  const DiscCounts counts = CountDiscs("DiscMargin", game);
   return counts.black > counts.white ? counts.black - counts.white : counts.white - counts.black;
 }
 
